The JSON tests claim in several places that two values are the same, but they compare only dumps or an entry count. A dump writes -0 as 0, and a count says nothing about content. The indented form of the inputs that the reader table accepts is not read back at all. Please have the tests compare whole values: the compact and indented texts of each accepted table input, the indented text at the depth limit, the read-back at the end of the pretty-form test, and a moved value. The comparison itself should be tested, and the existing checks must stay.

The reader table judges an accepted input by two things: its compact dump must equal the expected string, and the error text must still be "untouched". Nothing there writes the value with `Dump(true)`. If the indented writer mishandled one of those inputs, for example an escaped string or a number in an unusual form, the table would not notice.

The other places have a similar gap. The pretty-form test says that the text reads back to the same value, but it checks `back.Dump()` against `empties.Dump()`. The depth test compares only the compact dump with `deepest`. The copy test ends with a move and then asks only whether `moved.entries.size()` is 2. Each of these checks is correct, but each accepts results that are not really the same value.

The cause is that the tests have no way to compare two values directly. `JsonValue` declares no equality operator, and its header stays as it is here, so the comparison belongs in this test code. All the fields it needs are public: `kind`, `boolean`, `number`, `text` and `entries`. A small recursive function, `SameTree`, is enough, and every test can share it.

For scalars, `SameTree` compares only the field that belongs to the kind. Comparing all the fields would be stricter, but it would also tie the tests to what happens to be left in unused ones, and the header promises nothing about those. Numbers are compared with `memcmp`, because `==` treats -0 and 0 as equal. For arrays and objects the sizes must match, and then each key and each child must match in order. The header says that entries are kept in insertion order, so order is part of the value.

In the table, the obvious idea is to compare the read-back value with `v` itself, but that would be wrong. Writing loses information on purpose: numbers are rounded, and infinity and -0 both become 0. An input of `-0` gives a `v` whose sign bit is set, while its text reads back as plain 0, so a byte comparison with `v` would fail on correct code. What must hold is that the compact text and the indented text read back to the same tree. Both are written from the same `v`, so any loss should affect them equally.

The pretty-form test is different, because there the original value is the right thing to compare with. `empties` holds no number that could lose digits, and `v` holds numbers, a string and a null that are written without loss. I keep the existing dump comparison and follow it with a tree comparison for `empties`, then do the same read-back for `v`. Parsing into `back` a second time is fine, since `Parse` replaces the old value.

At the depth limit, the value is a single 0 inside `kMax` brackets, so a comparison with the original is exact there too. The indented text is much longer than the compact one, because each level adds two more spaces per line, but at a limit of 512 it stays at roughly half a megabyte for arrays. `SameTree` recurses once per level, so its stack use is bounded by the same limit. The loop already runs for arrays and objects, so both get the check.

Two examples show the difference. Take the texts `{"a":[0,true,"x"],"b":null}` and `{"a":[-0,true,"x"],"b":null}`. Comparing their dumps calls them equal, because both zeros are written as 0, while `SameTree` returns false at the first array element. For the move, suppose that `moved` arrived with two entries whose values were null. The present check sees a size of 2 and passes. The new one compares `moved` with a copy taken before the move, finds a null where the copy has an array, and fails. That copy is needed because `copy` should not be relied on after the move.

A comparison helper that wrongly returns true would make all of these checks worthless without any visible sign, so it needs its own test. I start from one small document and list variants that each differ in a single respect: the sign of zero, a boolean, a text, the number of elements, a key, the member order, and the kind of a member. Each variant must be told apart from the base, and the base must match itself.

The work stays within the tests, and the reader and writer behave as before. The expected strings and the checks on the error text and on failed parses are all kept. The new checks in the table come after the existing two for an accepted input, so a wrong compact dump is still reported by the check that names the expected string. If the two written forms disagree, the failure message includes the indented text, and the trace already names the input.

@@ -28,6 +28,45 @@
   bool ok;
   std::string expected;  // the compact dump on success, the error message on failure
 };
+
+// True when both values agree in kind, content, keys and order all the way down. Only the field
+// that belongs to the kind counts, and numbers are compared by their bytes, so -0 and 0 differ.
+bool SameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.IsBool()) return a.boolean == b.boolean;
+  if (a.IsNumber()) return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+  if (a.IsString()) return a.text == b.text;
+  // Null has no entries, so it passes through here as equal.
+  if (a.IsNull()) return true;
+  if (a.entries.size() != b.entries.size()) return false;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (a.entries[i].key != b.entries[i].key) return false;
+    if (!SameTree(a.entries[i].value, b.entries[i].value)) return false;
+  }
+  return true;
+}
+
+TEST(JsonSameTree, TellsValuesApart) {
+  JsonValue base;
+  ASSERT_TRUE(base.Parse("{\"a\":[0,true,\"x\"],\"b\":null}"));
+  EXPECT_TRUE(SameTree(base, base));
+  // Each text differs from the base in one respect.
+  const char* const others[] = {
+      "{\"a\":[-0,true,\"x\"],\"b\":null}",   // sign of zero
+      "{\"a\":[0,false,\"x\"],\"b\":null}",   // boolean
+      "{\"a\":[0,true,\"X\"],\"b\":null}",    // text
+      "{\"a\":[0,true],\"b\":null}",          // number of elements
+      "{\"a\":[0,true,\"x\"],\"c\":null}",    // key
+      "{\"b\":null,\"a\":[0,true,\"x\"]}",    // member order
+      "{\"a\":[0,true,\"x\"],\"b\":{}}",      // kind
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    JsonValue v;
+    ASSERT_TRUE(v.Parse(other));
+    EXPECT_FALSE(SameTree(base, v));
+  }
+}
 
 TEST(JsonReader, AcceptsAndRejectsExactly) {
   const ReadCase cases[] = {
@@ -120,6 +159,13 @@
     if (c.ok) {
       EXPECT_EQ(v.Dump(false), c.expected);
       EXPECT_EQ(error, "untouched");
+      // Both written forms must read back to one tree. It may differ from v, since Dump rounds
+      // numbers and writes infinity and -0 as 0.
+      JsonValue compact;
+      JsonValue pretty;
+      ASSERT_TRUE(compact.Parse(v.Dump(false)));
+      ASSERT_TRUE(pretty.Parse(v.Dump(true)));
+      EXPECT_TRUE(SameTree(compact, pretty)) << v.Dump(true);
     } else {
       EXPECT_EQ(error, c.expected);
       EXPECT_TRUE(v.IsNull());
@@ -179,6 +225,10 @@
     ASSERT_TRUE(v.Parse(deepest, &error)) << error;
     // The nested text has no spaces, so the compact dump must equal it exactly.
     EXPECT_EQ(v.Dump(false), deepest);
+    // The indented form of the deepest value is still within the limit.
+    JsonValue back;
+    ASSERT_TRUE(back.Parse(v.Dump(true), &error)) << error;
+    EXPECT_TRUE(SameTree(back, v));
     EXPECT_FALSE(v.Parse(Nested(kMax + 1, open, close), &error));
     EXPECT_EQ(error, "nesting too deep");
     // Far beyond the limit must fail the same way rather than exhaust the stack.
@@ -311,6 +361,10 @@
   JsonValue back;
   ASSERT_TRUE(back.Parse(empties.Dump(true)));
   EXPECT_EQ(back.Dump(), empties.Dump());
+  EXPECT_TRUE(SameTree(back, empties));
+  // v adds numbers, a string and a null, all of which are written without loss.
+  ASSERT_TRUE(back.Parse(v.Dump(true)));
+  EXPECT_TRUE(SameTree(back, v));
 }
 
 TEST(JsonValueModel, FindMemberAppend) {
@@ -359,8 +413,10 @@
   copy.Append(copy.entries[0].value);  // appending a part of itself
   EXPECT_EQ(original.Dump(), "{\"list\":[{\"name\":\"a\"}]}");
   EXPECT_EQ(copy.Dump(), "{\"list\":[{\"name\":\"b\"}],\"\":[{\"name\":\"b\"}]}");
+  const JsonValue kept = copy;
   JsonValue moved = std::move(copy);
   EXPECT_EQ(moved.entries.size(), 2u);
+  EXPECT_TRUE(SameTree(moved, kept));
 }
 
 }  // namespace
